The overlay tests activate the notification module again for each main page, but they do not check what a new activation means for the songs. They don't check that songs announced before the first activation stay out of the overlay. They also don't check that the module lets go of a main page that is gone, or that its replacement lists a later song exactly once. Nor do they check that a holder that has been replaced is left alone by later additions, removals and the move to the recordings page. Please cover these cases; otherwise a mistake there would send songs to the wrong page or lose them unnoticed.

The existing page test loops over the device families and makes a main page in each round. It shows the page in a window and activates the one `module` with the page's holder and view model. The module is therefore activated repeatedly, but only as a side effect of the loop. The assertions concern what the current page shows, and none of them asks the module which holder it has or what becomes of the previous one.

The contract to pin is stated in the module's own interface. Before activation it receives no notice, and adding and removing do nothing. Each start of the main page replaces the holder and the view model, while only the first activation subscribes to the recorder. The holder reads as null before activation and once the page that held it is gone. These are three distinct states: not yet active, holder gone and holder replaced. I want a test for each, because a mistake in one of them can leave the other two working.

The first state needs no page at all. A `NotificationsHolderControl` is an ordinary object that can be made without its markup, and its list can be counted directly. The test raises a song through the status updater and adds and removes a notification while the module is inactive. It then runs the event loop for 100 ms and activates. The count must be 0, because neither the early song nor the early notification may be remembered and delivered late. A second song must then bring the count to 1, which shows that the 0 does not come from a module that is simply deaf.

The wait in that test matters. The module posts a recorder notice to the user interface thread, so a wrongly accepted early song would arrive only when the event loop runs. Checking the count straight after `Raise` would pass even if the module had subscribed too soon.

For the second state I want real main pages, since the page owns the holder in the running program. For each family the test makes a page, activates the module with it, waits for one song in its list and destroys the page. At that point `module.NotificationsHolder()` must be null. A second page of the same family then takes over, starts with an empty list and must show one card for the next song.

The first of those two pages gets no window. Its backend fills its list whether or not anything is drawn, so the count is enough. The second page does need a window, because the check there reads the texts of the cards through `Shown`, and the cards have to be made and visible for that. The item is taken out of the window at the end of the round, as the existing test does, because the window is destroyed before the page.

The expectation of exactly one card guards the subscription. If each activation subscribed again, one call to `Raise` would produce two or more notifications on the new page. With a length of 59 seconds the card must read "Port 8080", "Tom & Jerry", the station and "00:59", and the list must have size 1. The test first waits until something shows, then lets another 100 ms pass before it counts, so a late duplicate is caught as well.

The third state is the one where both holders are alive. The fixture with the overlay alone already has an activated holder, so a second backend named `newer` is enough to replace it. I reuse the same view model for both activations. Giving each activation its own would also check which one reaches the recordings page, but that means two root view models alive at once, and whether that is safe would still have to be checked.

A concrete run of that test goes as follows. "First" goes to the old holder, whose count is 1. After the new activation, "Second" and "Third" must bring `newer` to 2. Removing "First" through the module must leave `newer` at 2, since an unlisted notification is ignored. Removing the third brings it to 1, and `NavigateToTheRecordPage` brings it to 0 with a single visit to "RecordPage".

I don't want to assume what an activation does to the list of the holder it replaces. The interface says the old holder is replaced, not whether it is cleared. The test therefore reads the old count right after the second activation into `kept` and compares against that later, instead of insisting on 1. What it pins is that later calls do not touch the old holder. Its hold duration is set to 60000 ms, so its own fade cannot empty it while the event loop runs.

The new page test needs the same page creation and window setup that now stand inline in the loop. Copying those lines would leave two versions of the rule that the console gets `MainPageXbox` and the other families `MainPage`. I move them into `MakePage` and `ShowPage`. `MakePage` also sets the device family before it constructs the page, because the holder reads the family as it is made, and that order is easy to get wrong in a second copy.

For the existing loop this changes nothing in effect. With `DeviceFamily::DESKTOP` the present code sets the family, takes the else branch and makes a `MainPage`. With `DeviceFamily::XBOX` it makes a `MainPageXbox`. `MakePage` gives the same page for the same value, and `ShowPage` performs the same resize, parenting, sizing and wait for exposure. The assertion on exposure stays at the call site, where a failure still ends the test.

`Add` currently belongs to the fixture of the overlay alone, yet it uses nothing but `module`. The test of the inactive module needs it too, so it moves to the base fixture, where the derived tests still find it under the same name. I also add a small `Count` for a holder's number of notifications, because the new tests ask for that number many times and on different holders.

The opening comment of the file lists what the tests establish, so it should mention that songs go to the overlay of the latest activation and to none before the first. No production code has to change for any of this. Each expectation comes from the declared behaviour of the module and its holder, or from what the present tests already rely on.

@@ -1,7 +1,8 @@
 // The overlay of new songs: on both main pages the notifications of the recorder's songs show newest
 // first; a click on one opens the recordings page and empties the overlay, its close button takes it
-// away; the pointer resting on it holds it, and the fade that follows drops them all. Screenshots of
-// the overlay on each family's main page go to screens/.
+// away; the pointer resting on it holds it, and the fade that follows drops them all. The songs go to
+// the overlay of the latest activation, and to none before the first. Screenshots of the overlay on
+// each family's main page go to screens/.
 
 #include "../viewmodels/FakeFrame.h"
 #include "ControlFixture.h"
@@ -84,6 +85,31 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
+int Count(NotificationsHolderControl &control)
+{
+    return control.NotificationList()->rowCount();
+}
+
+// The family's main page. The family is set first: the overlay's backend reads it when it is made.
+std::unique_ptr<MainPageBase> MakePage(QQmlEngine &engine, DeviceFamily family)
+{
+    Settings::LocalSettings::SetDeviceFamily(family);
+    if (family == DeviceFamily::XBOX)
+        return std::make_unique<Shared::Views::MainPageXbox>(engine, nullptr);
+    return std::make_unique<Shared::Views::MainPage>(engine, nullptr);
+}
+
+// Fills the window, made as large as the family's, with the page; true once it is exposed.
+bool ShowPage(QQuickWindow &window, const MainPageBase &page, const Family &f)
+{
+    window.resize(f.window);
+    page.PageItem()->setParentItem(window.contentItem());
+    // A parent item does not size its children, so the page gets the window's size by hand.
+    page.PageItem()->setSize(f.window);
+    window.show();
+    return WaitUntil([&] { return window.isExposed(); });
+}
+
 class NotificationsHolderControlTest : public ProcessLogTest {
 protected:
     void SetUp() override
@@ -94,6 +120,16 @@
         Shared::Views::LogoImageProvider::Install(engine, [] { return QString(); });
     }
 
+    // Goes straight to the module, past the status updater. The returned pointer is the handle for
+    // removing this item again.
+    std::shared_ptr<NotificationItem> Add(const QString &title)
+    {
+        auto item = std::make_shared<NotificationItem>(&module);
+        item->set_Title(title);
+        module.AddNotification(item);
+        return item;
+    }
+
     // A member of the base fixture, so it is destroyed after the members of HolderAloneTest, whose
     // component is built on it.
     QQmlEngine engine;
@@ -104,19 +140,9 @@
 {
     for (const Family &f : FAMILIES) {
         SCOPED_TRACE(f.name);
-        Settings::LocalSettings::SetDeviceFamily(f.family);
-        std::unique_ptr<MainPageBase> page;
-        if (f.family == DeviceFamily::XBOX)
-            page = std::make_unique<Shared::Views::MainPageXbox>(engine, nullptr);
-        else
-            page = std::make_unique<Shared::Views::MainPage>(engine, nullptr);
+        const std::unique_ptr<MainPageBase> page = MakePage(engine, f.family);
         QQuickWindow window;
-        window.resize(f.window);
-        page->PageItem()->setParentItem(window.contentItem());
-        // A parent item does not size its children, so the page gets the window's size by hand.
-        page->PageItem()->setSize(f.window);
-        window.show();
-        ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }));
+        ASSERT_TRUE(ShowPage(window, *page, f));
         ASSERT_NE(page->NotificationsHolder(), nullptr);
         // One module serves all rounds; each round activates it again with the holder and view
         // model of its own page.
@@ -167,6 +193,59 @@
             QStringLiteral(WAVORET_SCREENS_DIR "/NotificationsHolderControlTest-%1.png").arg(f.name)));
         // The window is declared after the page and is destroyed first. The item belongs to the
         // page, so it is taken out of the window beforehand.
+        page->PageItem()->setParentItem(nullptr);
+    }
+}
+
+TEST_F(NotificationsHolderControlTest, SongsBeforeTheFirstActivationAreNotListed)
+{
+    Settings::LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
+    WavoretViewModel vm;
+    NotificationsHolderControl control;
+    EXPECT_FALSE(module.IsActive());
+    EXPECT_EQ(module.NotificationsHolder(), nullptr);
+    Raise(QStringLiteral("Localhost Blues"), QStringLiteral("The Loopbacks"), 215);
+    const auto early = Add(QStringLiteral("Early"));
+    module.RemoveNotification(early.get());
+    // A notice taken by mistake would be posted, so it gets the time to arrive.
+    QTest::qWait(100);
+
+    module.ActivateModule(&control, &vm);
+    EXPECT_TRUE(module.IsActive());
+    EXPECT_EQ(Count(control), 0);
+    Raise(QStringLiteral("Port 8080"), QStringLiteral("Tom & Jerry"), 59);
+    ASSERT_TRUE(WaitUntil([&] { return Count(control) == 1; }));
+}
+
+TEST_F(NotificationsHolderControlTest, TheMainPageAfterAnotherListsALaterSongOnce)
+{
+    for (const Family &f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        // The first page needs no window: its backend lists the song without being drawn.
+        std::unique_ptr<MainPageBase> page = MakePage(engine, f.family);
+        module.ActivateModule(page->NotificationsHolder(), page->ViewModel());
+        Raise(QStringLiteral("Localhost Blues"), QStringLiteral("The Loopbacks"), 215);
+        ASSERT_TRUE(WaitUntil([&] { return Count(*page->NotificationsHolder()) == 1; }));
+        page.reset();
+        EXPECT_EQ(module.NotificationsHolder(), nullptr);
+
+        page = MakePage(engine, f.family);
+        QQuickWindow window;
+        ASSERT_TRUE(ShowPage(window, *page, f));
+        module.ActivateModule(page->NotificationsHolder(), page->ViewModel());
+        EXPECT_EQ(module.NotificationsHolder(), page->NotificationsHolder());
+        EXPECT_EQ(Count(*page->NotificationsHolder()), 0);
+        auto *overlay = page->PageItem()->findChild<QQuickItem *>(QStringLiteral("notificationsHolderControl"));
+        ASSERT_NE(overlay, nullptr);
+        Raise(QStringLiteral("Port 8080"), QStringLiteral("Tom & Jerry"), 59);
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(*overlay).isEmpty(); }));
+        // A second subscription would list the song twice, maybe a moment later.
+        QTest::qWait(100);
+        const QList<QStringList> shown = Shown(*overlay);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], (QStringList{QStringLiteral("Port 8080"), QStringLiteral("Tom & Jerry"),
+                                         QStringLiteral("Standin FM Classic Rock Around The Clock"), "00:59"}));
+        // Out of the window, which is destroyed before the page.
         page->PageItem()->setParentItem(nullptr);
     }
 }
@@ -201,15 +280,6 @@
         module.ActivateModule(holder->Control(), &vm);
     }
 
-    // Goes straight to the module, past the status updater. The returned pointer is the handle for
-    // removing this item again.
-    std::shared_ptr<NotificationItem> Add(const QString &title)
-    {
-        auto item = std::make_shared<NotificationItem>(&module);
-        item->set_Title(title);
-        module.AddNotification(item);
-        return item;
-    }
     // The row is the place in the list, 0 for the newest. The result is null while the view has
     // not yet made the delegate, hence the waits before its use.
     QQuickItem *Card(int row) const
@@ -293,5 +363,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Collapsed(); }, 5s));
 }
 
+TEST_F(HolderAloneTest, ANewActivationLeavesTheReplacedHolderAlone)
+{
+    // Long enough that the old overlay does not empty itself by its fade.
+    overlay->setProperty("holdDuration", 60000);
+    const auto first = Add(QStringLiteral("First"));
+    ASSERT_EQ(Count(*holder->Control()), 1);
+
+    // A backend without markup, so nothing fades it.
+    NotificationsHolderControl newer;
+    module.ActivateModule(&newer, &vm);
+    EXPECT_EQ(module.NotificationsHolder(), &newer);
+    // Whatever the old holder has now, later calls do not change it.
+    const int kept = Count(*holder->Control());
+    Add(QStringLiteral("Second"));
+    const auto third = Add(QStringLiteral("Third"));
+    EXPECT_EQ(Count(newer), 2);
+    // First is not listed in the new holder, so its removal does nothing there.
+    module.RemoveNotification(first.get());
+    EXPECT_EQ(Count(newer), 2);
+    module.RemoveNotification(third.get());
+    EXPECT_EQ(Count(newer), 1);
+    EXPECT_EQ(Count(*holder->Control()), kept);
+
+    module.NavigateToTheRecordPage();
+    ASSERT_TRUE(WaitUntil([&] { return !frame.visits.isEmpty(); }));
+    EXPECT_EQ(frame.VisitedTypes(), QStringList{QStringLiteral("RecordPage")});
+    EXPECT_EQ(Count(newer), 0);
+    EXPECT_EQ(Count(*holder->Control()), kept);
+}
+
 } // namespace
 } // namespace Wavoret::Testing
